The diagnostics record kept with a chart stores enumerations as words, but a report value outside its enumeration is stored as an empty text. The import verdict, a page's role, a binding's source and a raster image's verdict can all end up blank this way, and a blank looks the same as an attribute that was missing from the file. Such a value should be recorded as an existing word that claims no more than is known. Values inside the enumerations must keep the words they have today, and to_text must keep answering as it does.

The record built from an import report holds words where the report holds enumerators. At present the builder takes whatever to_text returns and wraps it in a std::string. That is right for every enumerator, but the comment above the overloads says that an empty text stands for a value outside the enumeration. The builder never looks for that empty text, so it goes into the record as if it were a word.

Such values are possible in the language. The four enumerations concerned are scoped enums with std::uint8_t as their underlying type, so a variable of any of them can legally hold any number from 0 to 255. A cast from a stored or transferred number is enough to produce one. I know of no importer that does this, and the importers probably assign enumerators only, so this is a gap in the conversion and not a failure I have seen.

The blank matters because of what it means later. The chart records give a text field an empty default, and that default is also what the field takes when its attribute is missing on reading. A record with an empty role therefore cannot be told apart from one whose role was never written. Both the PDF import entries and the image recogniser store the builder's result in the chart's velmorin_diagnostics, so the blank would be kept with the chart.

One example is a page whose role is static_cast<ImportPageRole>(9). Today out.role becomes the empty string. With the new behaviour it becomes "unknown", which is exactly what is known about that page. A page whose role is ImportPageRole::legend gives "legend" both before and after, because its text is not empty and the fallback is never consulted.

A second example is a binding with palindex 4, a source of static_cast<BindingSource>(7) and a delta_e of 2.5. Today it is recorded as palindex 4, an empty source and 2.5. Afterwards it is palindex 4, "unbound" and 2.5. I leave delta_e alone on purpose: the builder is meant to copy numbers unchanged, and dropping the distance would lose information merely because the word beside it could not be determined.

The simplest alternative is to return a fallback word at the end of each switch in to_text. I decide against it because the empty result is the documented answer of those functions, and other code or tests may use it to recognise an invalid value. The question of what to store belongs to the builder, so I keep to_text as it is and make the choice where the record is filled. Adding a default case would be worse still, since leaving it out lets compilers point at an enumerator without a case.

Throwing an exception, or refusing to build the record, is the other obvious option. The builder has no failure path that its callers expect, and one unreadable role is a poor reason to lose the page counts, geometry and bindings that are perfectly good. A cautious word keeps the rest of the record useful.

The fallback has to be chosen for each enumeration. ImportPageRole has "unknown" and BindingSource has "unbound", so those two are easy. The import verdict has no neutral member: "compatible" would promise a clean import, and "wont_parse" would contradict the chart that the record is kept with. I therefore use "compatible_with_caveats". For a raster image the same thinking leads to "warn", because "ok" and "fail" both assert a judgement, and "not_raster" would be odd on a page that does carry raster data.

The shared part is small: take the text of the value, and if it is empty take the text of the fallback enumerator. I pass the fallback as an enumerator and not as a string literal, so each stored word is still spelled only in to_text and cannot drift from it. A function template fits, because the overloads are already told apart by the enumeration's type, and requiring both arguments to have the same type prevents a role from falling back to a verdict. Four short named functions then keep each choice and its reason in one place, and the call sites stay readable.

SizeAgreement has to stay out of this. Its empty text is the legitimate word for no_expectation, so treating empty as invalid would change valid records. A kind outside its enumeration also gives the empty text, and since the expected size is filled only for disagrees, expected_cols and expected_rows stay unset. That already amounts to a record without an expectation, which is the cautious reading, so a comment there is enough.

The cost is negligible, since each conversion gains one emptiness check and still creates one std::string. Lifetimes do not change either: the views refer to literals, and the helper copies the chosen one into an owned string before returning, so the record can still outlive the report. No caller needs to adapt, because the signature of build_diagnostics and the types in the record are untouched.

A test should build a report with one out-of-range value in each of the four enumerations and expect "compatible_with_caveats", "unknown", "unbound" and "warn", with the neighbouring numbers intact. It should also pin that to_text still returns an empty text for the same values, and that an agreement of no_expectation is still stored as an empty text without an expected size. The existing comparison of a full report with its full record already guards the ordinary words, and it should pass as it stands.

@@ -10,8 +10,9 @@
 namespace velmorin {
 
 // This and the overloads below return views of literals, which stay valid for the whole run. An
-// empty text after the switch stands for a value outside the enumeration; leaving out a default
-// lets compilers point at an enumerator without a case.
+// empty text after the switch stands for a value outside the enumeration; where the record needs a
+// word, the builder replaces that empty text through word_or. Leaving out a default lets compilers
+// point at an enumerator without a case.
 std::string_view to_text(ImportVerdict verdict) {
   switch (verdict) {
     case ImportVerdict::compatible: return "compatible";
@@ -63,6 +64,39 @@
 }
 
 namespace {
+
+// The stored word of `value`, or the word of `fallback` when `value` lies outside its enumeration
+// and so has none. An empty word in the record could not be told from an attribute missing in the
+// file. The fallback is an enumerator, so that the words themselves are spelled only in to_text.
+// Not for SizeAgreement, whose empty text is the proper one for no_expectation.
+template <typename Enum>
+std::string word_or(Enum value, Enum fallback) {
+  const std::string_view word = to_text(value);
+  return std::string(word.empty() ? to_text(fallback) : word);
+}
+
+// The record is kept with a chart, so wont_parse would contradict it, while compatible would
+// promise a clean import that nobody confirmed. The verdict between them claims neither.
+std::string stored_verdict(ImportVerdict verdict) {
+  return word_or(verdict, ImportVerdict::compatible_with_caveats);
+}
+
+// The enumeration has its own member for a page whose content is not known.
+std::string stored_role(ImportPageRole role) {
+  return word_or(role, ImportPageRole::unknown);
+}
+
+// Naming the legend or the nearest colour would credit the thread to a search that may not have
+// taken place.
+std::string stored_source(BindingSource source) {
+  return word_or(source, BindingSource::unbound);
+}
+
+// Used only for a page that has raster data, so not_raster would be wrong; ok and fail would both
+// pass a judgement on the image. A warning asks the reader to look.
+std::string stored_raster_verdict(RasterVerdict verdict) {
+  return word_or(verdict, RasterVerdict::warn);
+}
 
 VelmorinGridGeometry build_geometry(const ImportPageGeometry& g) {
   VelmorinGridGeometry out;
@@ -72,6 +106,9 @@
   out.spi = g.spi;
   out.design_w_in = g.design_w_in;
   out.design_h_in = g.design_h_in;
+  // Empty is the right text for no_expectation, so it is stored as it is. A kind outside the
+  // enumeration gives the same text and, by the condition below, no expected size: it reads as a
+  // page without an expectation.
   out.expected_agreement = std::string(to_text(g.agreement));
   // The expected size means something only when it differs from the one found. If 120 x 80 was
   // declared and 100 x 80 found, 120 and 80 are recorded; otherwise both fields keep their initial
@@ -88,7 +125,7 @@
 VelmorinPageDiagnostic build_page(const ImportPageReport& page) {
   VelmorinPageDiagnostic out;
   out.page = page.page;
-  out.role = std::string(to_text(page.role));
+  out.role = stored_role(page.role);
   out.grid_confidence = page.grid_confidence;
   out.cells = page.cells;
   out.in_grid_glyphs = page.in_grid_glyphs;
@@ -99,7 +136,7 @@
     // resolution comes before the colour space here.
     out.velmorin_raster = VelmorinRasterSufficiency{
         page.raster->dpi, page.raster->color_space, page.raster->bit_depth,
-        std::string(to_text(page.raster->verdict))};
+        stored_raster_verdict(page.raster->verdict)};
   }
   if (page.font) {
     // The two flags stand side by side and have the same type, so swapping them would still
@@ -127,7 +164,7 @@
 
 VelmorinDiagnostics build_diagnostics(const ImportReport& report) {
   VelmorinDiagnostics out;
-  out.verdict = std::string(to_text(report.verdict));
+  out.verdict = stored_verdict(report.verdict);
   out.confidence = report.confidence;
   out.brand_source = report.brand;
   out.design_w_in = report.design_w_in;
@@ -139,7 +176,7 @@
   out.velmorin_binding.reserve(report.bindings.size());
   for (const ImportBinding& b : report.bindings) {
     out.velmorin_binding.push_back(
-        VelmorinBindingOutcome{b.palindex, std::string(to_text(b.source)), b.delta_e});
+        VelmorinBindingOutcome{b.palindex, stored_source(b.source), b.delta_e});
   }
 
   // A user who gave no overlap leaves nothing to record; an overlap of zero
